The settings tests only ever open the panel for a fresh player. Both switches therefore start on, and the rate button is only seen leaving after a two-star rating. A panel that ignored stored choices at start-up would still pass.

Please cover a player who comes back with sound or vibration already turned off, a rating of three stars, which is not final, and a player whose final rating was stored before the game started. Switch checks should also confirm that only the matching face shows and that the other switch keeps its value. Existing test names should stay.

The settings tests have a gap that their own fixture points at. StartInSettings takes a `prepare` function and hands it to StartPlaying, so a test can store player data before the screens are built. Yet the switch test, the privacy test and the rate test all call StartInSettings with no argument. Every one of them therefore looks at the panel through the eyes of a fresh player.

For the switches this means that the start state is always on. The present test asserts that the value is true, expects the On face, taps, expects false and the Off face, taps again and expects true. The two reported clicks must be "off" and then "on". That proves the flip, but it proves nothing about what the panel shows when the stored value was already false at the moment it opened.

Some plausible defects pass unnoticed. A switch that always paints the On face when it is first built satisfies the present test, because On is the right answer for a fresh player. So does a switch that reports "off" for the first click and "on" for the second, whatever is stored. Both would be wrong for a player who turned the sound off yesterday.

Take sound stored as false as an example. The present lines never reach that state, and if they did, the first assertion on `c.value().Value()` would stop the test. With the new lines the table row for BtnSound carries `on` equal to false, so the Off face is expected first. The first tap must store true and report the pair "setting_sound", "on", and the second must store false and report "off". For a fresh player the row carries true, and the expected reports stay "off" and then "on", as they are now.

I keep the loop and the table where they are and turn the test body into a fixture method, TapEachSwitchTwice, which receives the two starting states. The alternative is to copy the test for each starting state, but then three copies of the same tap sequence have to be kept in step. A value-parameterised suite would also work, but it would change the name of the existing test, and I want that name to stay as it is.

I pass two booleans rather than one shared state on purpose. If both switches started off together, a vibration switch that read the sound value would still look right. With sound off and vibration on, the two rows disagree, and such a mix-up fails on the vibration row's very first face check. A second test with the states exchanged covers the opposite direction.

The same idea leads to one more check inside the loop. After the first tap on a switch, the other one must still hold its starting state. The second tap brings every switch back to where it started, so the comparison with `other.on` is valid for both rows, including the later one. The present test never looks at the other value, so a tap that flipped both would go unnoticed after two rounds.

The face checks are uneven today. The Off face is only looked at after the first tap, when it should be active; nobody asks whether it is inactive while the switch is on. A button drawing both faces while the switch is on would pass. ExpectFace compares both children with the wanted state, and its message says at which point of the sequence the check failed, because the line number alone would now point into the helper.

The rate test has a similar blind spot. It taps the star at index 1, waits until page 2 is up, expects IsRateGame to be true, and finds the rate button gone after the settings are reopened. The controller treats one, two or five stars as final, while three or four leave the prompts coming at the next threshold. A rate button that vanished after any rating at all would satisfy the present lines.

The interesting boundary lies between two and three stars, so those are the values I use. RateFromSettings(2, true) taps index 1 and expects IsRateGame to be true and the button to be inactive at the end, exactly as now. RateFromSettings(3, false) taps index 2, expects IsRateGame to be false and expects the same button object to be active again once the settings reopen. Five stars do not fit this method, since they go to the store's review instead of the feedback page, and the comment on the declaration says so.

Two small checks join the shared rating path. ChosenStars has to equal the number given, which shows that the tap landed on the intended star. This matters more now that the index is computed from `stars`. Half a second after the close button is tapped, Page has to be 0, so the later look at the settings does not happen with the prompt still open.

The remaining case is a player who gave a final rating in an earlier session. Reopening the settings in the same process does not prove it, because the button may simply have reacted to the prompt's page changes. Storing IsRateGame in `prepare` means that the panel has to find the answer in the player data. I accept both a missing button and an inactive one, since I have not checked which of the two the panel does for such a player, and the player sees no difference.

That last test could pass for the wrong reason if the settings never opened at all, because nothing would be active then. For this reason it also requires the privacy button to exist and to be active in the hierarchy. The privacy button does not depend on a rating, so it is a fair witness that the panel is really up.

Each starting state gets its own test and therefore its own start of the game, so no case inherits stored values from another within one test body. The helper methods use fatal assertions, which only leave the helper itself, so in every test that calls one of them the call is the last statement. Everything rests on calls that the fixture, the player data and the rating controller already offer, so no production code has to change.

@@ -1,5 +1,6 @@
 // The five-tap hide button of the in-game screen with its one-second reset, and the settings'
-// sound, vibration, rate and privacy buttons, tapped through the real tap path.
+// sound, vibration, rate and privacy buttons, tapped through the real tap path, for a fresh player
+// and for one who comes back with choices already stored.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // reads the outcome from screen objects, stored player data and the fakes. The first group spaces
 // its taps in real time and watches the bars of the in-game screen. The second opens the settings
 // panel and compares what it shows with PersistentData, RateGameController and the recorded
-// click_button events. StartPlaying has to come first, because it installs fakes_ and brings up
+// click_button events, for a fresh player and for one who already turned a switch off or rated.
+// StartPlaying has to come first, because it installs fakes_ and brings up
 // the screens that the helpers reach through their gInstance pointers.
 class HideButtonTest : public ButtonsTest {
  protected:
@@ -85,6 +87,11 @@
     eng::FrameRunner::RunSeconds(1);
   }
   eng::Object* SettingButton(eng::Object* holder, const char* name) { return holder ? holder->FindChild(name) : nullptr; }
+  // A switch shows one face at a time: "On" while its value is true, "Off" while it is false.
+  static void ExpectFace(const eng::Object* button, bool on, const char* when) {
+    EXPECT_EQ(button->FindChild("On")->ActiveSelf(), on) << button->Name() << " " << when;
+    EXPECT_EQ(button->FindChild("Off")->ActiveSelf(), !on) << button->Name() << " " << when;
+  }
   // Position and value of each click_button event in the order recorded. Clicks made before the
   // settings opened may be in it too, so callers look at the end of the list or count from a
   // remembered size.
@@ -100,9 +107,16 @@
     StartPlaying(3, FakeAdUnitScript::Fills(), prepare);
     OpenSettings();
   }
+  // Taps each switch twice in settings that are already open. `sound` and `vibration` are the
+  // states the player data holds at that moment; the second taps bring them back.
+  void TapEachSwitchTwice(bool sound, bool vibration);
+  // Opens the prompt with the rate button of the open settings, gives `stars`, closes the feedback
+  // page and opens the settings again. `forGood` tells whether the rating is final, which takes the
+  // rate button away. For one to four stars: five go to the store's review instead of that page.
+  void RateFromSettings(int stars, bool forGood);
 };
 
-TEST_F(SettingButtonsTest, TheSwitchesFlipTheirStoredValueShowItAndReportTheStateAfterTheTap) {
+void SettingButtonsTest::TapEachSwitchTwice(bool sound, bool vibration) {
   struct Case {
     // A pointer to member, so the table can be filled before a UiSetting exists; it is applied to
     // gInstance once the settings are open.
@@ -110,11 +124,11 @@
     const char* button;
     lib::tarn::PersistentDataObject::PrefsValue<bool>& (*value)();
     const char* position;
+    bool on;  // the state before the first tap and after the second
   } cases[] = {
-      {&nUI::UiSetting::soundSlot, "BtnSound", &PersistentData::Sound, "setting_sound"},
-      {&nUI::UiSetting::vibrationSlot, "BtnVibration", &PersistentData::Vibration, "setting_vibration"},
+      {&nUI::UiSetting::soundSlot, "BtnSound", &PersistentData::Sound, "setting_sound", sound},
+      {&nUI::UiSetting::vibrationSlot, "BtnVibration", &PersistentData::Vibration, "setting_vibration", vibration},
   };
-  StartInSettings();
   auto* setting = nUI::UiSetting::gInstance;
   for (const Case& c : cases) {
     eng::Object* button = SettingButton(setting->*c.holder, c.button);
@@ -122,23 +136,45 @@
     // Remembered so that the two taps below are found at clicks[before] and clicks[before + 1],
     // whatever was reported earlier.
     const size_t before = Clicks().size();
-    ASSERT_TRUE(c.value().Value()) << "on for a fresh player";
-    EXPECT_TRUE(button->FindChild("On")->ActiveSelf());
+    ASSERT_EQ(c.value().Value(), c.on) << c.button;
+    ExpectFace(button, c.on, "before the first tap");
     ASSERT_TRUE(game_->TapButton(button));
-    EXPECT_FALSE(c.value().Value()) << c.button;
-    EXPECT_FALSE(button->FindChild("On")->ActiveSelf()) << c.button;
-    EXPECT_TRUE(button->FindChild("Off")->ActiveSelf()) << c.button;
+    EXPECT_EQ(c.value().Value(), !c.on) << c.button;
+    ExpectFace(button, !c.on, "after the first tap");
+    // Every switch ends its turn in the state it started from, so the others must be in theirs.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(other.value().Value(), other.on) << other.button << " moved with " << c.button;
+    }
     eng::FrameRunner::RunSeconds(0.3f);  // past the click throttle
     ASSERT_TRUE(game_->TapButton(button));
-    EXPECT_TRUE(c.value().Value()) << c.button;
-    EXPECT_TRUE(button->FindChild("On")->ActiveSelf()) << c.button;
+    EXPECT_EQ(c.value().Value(), c.on) << c.button;
+    ExpectFace(button, c.on, "after the second tap");
     const auto clicks = Clicks();
     ASSERT_EQ(clicks.size(), before + 2) << c.button;
-    // The value starts on, so the first tap must report "off" and the second "on". Reporting the
-    // state before the tap would swap the two.
-    EXPECT_EQ(clicks[before], (std::pair<std::string, std::string>{c.position, "off"}));
-    EXPECT_EQ(clicks[before + 1], (std::pair<std::string, std::string>{c.position, "on"}));
-  }
+    // A switch that starts on must report "off" for the first tap and "on" for the second, one that
+    // starts off the reverse. Reporting the state before the tap would swap the two.
+    EXPECT_EQ(clicks[before], (std::pair<std::string, std::string>{c.position, c.on ? "off" : "on"}));
+    EXPECT_EQ(clicks[before + 1], (std::pair<std::string, std::string>{c.position, c.on ? "on" : "off"}));
+  }
+}
+
+TEST_F(SettingButtonsTest, TheSwitchesFlipTheirStoredValueShowItAndReportTheStateAfterTheTap) {
+  StartInSettings();
+  // Nothing is stored for a fresh player, who has both on.
+  TapEachSwitchTwice(true, true);
+}
+
+// Only one switch is stored off in each of the next two tests, so a button that read the other
+// one's value would show the wrong face.
+TEST_F(SettingButtonsTest, ASoundSwitchStoredOffOpensOffAndItsFirstTapTurnsItOn) {
+  StartInSettings([] { PersistentData::Sound().Value(false); });
+  TapEachSwitchTwice(false, true);
+}
+
+TEST_F(SettingButtonsTest, AVibrationSwitchStoredOffOpensOffAndItsFirstTapTurnsItOn) {
+  StartInSettings([] { PersistentData::Vibration().Value(false); });
+  TapEachSwitchTwice(true, false);
 }
 
 TEST_F(SettingButtonsTest, ThePrivacyButtonOpensTheConfiguredHttpsPageOnly) {
@@ -152,8 +188,7 @@
   EXPECT_EQ(Clicks().back(), (std::pair<std::string, std::string>{"setting_privacy_policy", ""}));
 }
 
-TEST_F(SettingButtonsTest, TheRateButtonOpensThePromptWithoutMovingTheThresholdsAndGoesOnceThePlayerRated) {
-  StartInSettings();
+void SettingButtonsTest::RateFromSettings(int stars, bool forGood) {
   eng::Object* rate = SettingButton(nUI::UiSetting::gInstance->rateSlot, "BtnRate");
   ASSERT_NE(rate, nullptr);
   ASSERT_TRUE(rate->ActiveInHierarchy());
@@ -163,22 +198,46 @@
   EXPECT_EQ(Clicks().back(), (std::pair<std::string, std::string>{"setting_rate", ""}));
   EXPECT_EQ(RateGameController::LevelRateGame(), 10);
   EXPECT_EQ(RateGameController::RateGameLevelIncrease(), 10);
-  // Two stars: rated for good.
   auto* prompt = nUI::nRating::RateGamePrompt::gInstance;
-  // Index 1 is the second star, counted from zero.
-  ASSERT_TRUE(game_->TapButton(&prompt->rate1->stars.at(1)->GetObject()));
+  // The stars are indexed from zero: index 1 is the second star.
+  ASSERT_TRUE(game_->TapButton(&prompt->rate1->stars.at(size_t(stars - 1))->GetObject()));
   eng::FrameRunner::RunSeconds(1.2f);
   ASSERT_EQ(RateGameController::Page(), 2);
-  EXPECT_TRUE(RateGameController::IsRateGame());
+  EXPECT_EQ(RateGameController::ChosenStars(), stars);
+  EXPECT_EQ(RateGameController::IsRateGame(), forGood) << stars << " stars";
   ASSERT_TRUE(game_->TapButton(prompt->btnClose));
   eng::FrameRunner::RunSeconds(0.5f);
+  EXPECT_EQ(RateGameController::Page(), 0) << "the prompt has closed";
   // Leaving for the menu and opening the settings again gives the panel a chance to react to the
   // rating. `rate` still points to the button found at the start, so the check relies on the panel
   // keeping that object.
   nUI::UiController::gInstance->ShowMenu();
   eng::FrameRunner::RunSeconds(1);
   OpenSettings();
-  EXPECT_FALSE(rate->ActiveInHierarchy()) << "the rate button is gone for a player who rated";
+  EXPECT_EQ(rate->ActiveInHierarchy(), !forGood) << "the rate button is gone only after a final rating";
+}
+
+TEST_F(SettingButtonsTest, TheRateButtonOpensThePromptWithoutMovingTheThresholdsAndGoesOnceThePlayerRated) {
+  StartInSettings();
+  RateFromSettings(2, true);
+}
+
+// Three stars are the lowest rating that is not final: the prompt comes again, so the button stays.
+TEST_F(SettingButtonsTest, TheRateButtonStaysAfterThreeStars) {
+  StartInSettings();
+  RateFromSettings(3, false);
+}
+
+TEST_F(SettingButtonsTest, TheRateButtonIsGoneFromTheStartForAPlayerWhoRatedInAnEarlierSession) {
+  StartInSettings([] { RateGameController::IsRateGame(true); });
+  // The privacy button shows that the settings are really open; otherwise no button at all would
+  // be active and the check on the rate button would mean nothing.
+  const eng::Object* privacy = SettingButton(nUI::UiSetting::gInstance->privacySlot, "BtnPrivacy");
+  ASSERT_NE(privacy, nullptr);
+  ASSERT_TRUE(privacy->ActiveInHierarchy());
+  // A button that was never built and one that is hidden look the same to the player.
+  const eng::Object* rate = SettingButton(nUI::UiSetting::gInstance->rateSlot, "BtnRate");
+  EXPECT_TRUE(rate == nullptr || !rate->ActiveInHierarchy());
 }
 
 }  // namespace
